When the tree section is loaded, the size of most data blocks is written out twice, once for the read and once for the step to the next block. If the two ever disagree, later blocks load from the wrong place. State each size once, without changing what loads or how failures are reported.

The tree reader loads five blocks back to back, starting at kTreeDataStart: question offsets, question sides, set bytes, roots and nodes. Each of the first four is a read_at call with a byte count, followed by a separate statement that advances `at` by the same count. The expressions 4 * n, n, l and 4 * p3 therefore each appear twice, and the check that returns damaged("unreadable") appears five times. The comment promises that the position moves on by exactly what was read, but only careful copying keeps that true. If a count changed in one statement and not in the other, every later block would be read from the wrong offset, and read_at might well succeed all the same.

I want the read and the advance to be one operation that takes the size once. A local lambda fits, because it can capture `sec` and `at`, needs no declaration elsewhere, and leaves read_at as it is for callers that read at a fixed position. A table of pointers and sizes with a loop would also work, but it needs an array and a void pointer for each block, which is more machinery than five calls in file order. I also leave the allocations above alone: they report "no memory", a different reason, and all of them finish before the first read.

Take n = 2, l = 10, p3 = 120 and nodeBytes = 600. The present statements read 8 bytes at kTreeDataStart, 2 bytes at +8, 10 at +10, 480 at +20 and 600 at +500. The new calls pass the sizes 8, 2, 10, 480 and 600 and reach the same five positions. With n = 0, the first two reads ask for zero bytes and `at` does not move, so the set bytes start at kTreeDataStart in both forms.

The calls are joined with ||, so the first failed read stops the sequence, and damaged("unreadable") runs once, as it does today. The one internal difference is that `at` also advances after the node block; that is harmless, because `at` is a local variable and no block follows. The casts to size_t and long stay, now in one place. A useful test loads a small section with a different size for each block and checks states that depend on the roots and nodes, since those come last and would expose a wrong step in any earlier block.

@@ -300,17 +300,17 @@
     nodes_ = static_cast<HMMTreeNode*>(MemPool::Alloc1d(nodeNum_ + 1, sizeof(HMMTreeNode)));
     if (!questionOffsets_ || !questionSides_ || !setBytes_ || !roots_ || !nodes_) return damaged("no memory");
     long at = kTreeDataStart;
-    // The order of these reads is the file layout: offsets, sides, set bytes, roots, nodes. The
-    // position moves on by exactly what was read, so a block cannot be skipped or swapped.
-    if (!read_at(sec, at, questionOffsets_, static_cast<size_t>(4 * n))) return damaged("unreadable");
-    at += static_cast<long>(4 * n);
-    if (!read_at(sec, at, questionSides_, static_cast<size_t>(n))) return damaged("unreadable");
-    at += static_cast<long>(n);
-    if (!read_at(sec, at, setBytes_, static_cast<size_t>(l))) return damaged("unreadable");
-    at += static_cast<long>(l);
-    if (!read_at(sec, at, roots_, static_cast<size_t>(4 * p3))) return damaged("unreadable");
-    at += static_cast<long>(4 * p3);
-    if (!read_at(sec, at, nodes_, static_cast<size_t>(nodeBytes))) return damaged("unreadable");
+    // Reads the block at the current position and moves on by exactly what was read, so the next
+    // block always starts where this one ended.
+    auto next_block = [&](void* out, long long bytes) {
+        if (!read_at(sec, at, out, static_cast<size_t>(bytes))) return false;
+        at += static_cast<long>(bytes);
+        return true;
+    };
+    // The order of these reads is the file layout: offsets, sides, set bytes, roots, nodes.
+    if (!next_block(questionOffsets_, 4 * n) || !next_block(questionSides_, n) || !next_block(setBytes_, l) ||
+        !next_block(roots_, 4 * p3) || !next_block(nodes_, nodeBytes))
+        return damaged("unreadable");
     // CheckTrees needs the arrays, header_, nodeNum_, phoneNum_ and stateNum in place, and it logs
     // its own reason, so only the release is left to do here.
     if (!CheckTrees()) {
